An exec whose file is being read for the rules by content stays blocked until that read ends, even if the policy changes meanwhile so that the digest no longer matters. If the content rules are dropped, the user still waits for the whole file, and a failed read still refuses the start. Waiting execs should follow the policy now in force: when an exec's turn comes and its name alone settles the answer, or no content check applies to its user, answer it then without reading further. A failed read should refuse only while a content check applies.

An exec reaches the content thread because, when its event was read, its name let it through and `ChecksContentOf` was true for its user. That is the condition in `AnswerReady`, and it is evaluated once. From then on the content thread takes the job from `jobs_.Next(user)` and calls `ReadPart`; while that returns false, the loop goes on to the next turn. Nothing between `Next` and `ReadPart` looks at the decision table again, so the policy is consulted anew only in `FinishContent`.

`Publish` can replace the table at any moment between those two points, and the guard's manager does publish a new table while the thread runs. Two kinds of change make the remaining read pointless. Either the rules by content no longer apply to the user, so the digest cannot influence the verdict, or the name has become listed, so the exec will be refused whatever the file holds. In both cases the process stays blocked in its exec, and the disk keeps working for an answer that is already known.

`FinishContent` has a related gap. It decides by name from the current table, but when `ok` is false and the name allows the exec, it sets `RefuseContentUnchecked` without asking whether a content check still applies. The comment on that verdict in the policy header says such a start is refused while rules by content are in force. With the rules gone, the refusal has no rule behind it.

Take user 1000 starting a large file called `backup-tool`, which no list names. It is queued under a table with content rules, some parts are read, and then a table without content rules is published. Under the present lines, `ReadPart` keeps being called on every turn of that job until the end of the file, and only then does the exec get its answer. Under the new lines, the next turn calls `DecideByName`, gets `Allow`, finds that `ChecksContentOf(1000)` is false, and answers at once. If the last read fails just after that table is published, the present result is `RefuseContentUnchecked` with `allowed` false, while the new result stays `Allow` with `allowed` true.

The check belongs in `ContentLoop`, directly after the job is taken and before `ReadPart`. A loop with work comes back there for each part, so a new table takes effect at the job's next turn, and `Publish` needs no extra wakeup. Having `Publish` walk the waiting jobs would be worse: the content thread holds a pointer to a job outside the lock while it reads, so removing jobs from another thread would pull the object away from under it. It would also put answers to the kernel on the caller's thread.

The order of the two lookups matters. I take the table after the job, never before it. The answering thread fetches its table before it pushes the job, so a table fetched after `Next` has returned the job cannot be older than the one that made the exec wait. If I fetched the table first, content rules could be published and a new exec queued in between, and that exec would then be released by a table that knows nothing of those rules. For the same reason I settle one job per turn with a fresh table, and do not drain the queue against a single table.

It is tempting to reuse `FinishContent` for the early answer by passing `ok` as false. That function fetches the table again, however, and a table with content rules could arrive between the two fetches. The exec would then be refused as unchecked merely because we stopped reading a moment too early. The early path therefore answers from the very table it was decided with, and stamps that table's `Widenings()` on the exec, so the main loop learns which policy the answer came from.

The condition "allowed by name, and a content check applies to this user" is now needed in three places: when an exec is first queued, at each turn, and when a read fails. I give it one name, `NeedsContent`, in the anonymous namespace, so that the reason to start waiting and the reason to stop waiting cannot drift apart. The stamping and wrapping of a single exec for `Hand` is needed twice, so it becomes `BatchOfOne`. Both are free functions because the class declaration does not have to change for them.

Writing the verdict into `job->exec` while the job is still queued is safe. The existing comment states that the answering thread only adds jobs and that adding moves none, and the content thread is the one that works on a queued job. The name passed to `DecideByName` is a view of `exec.name`, and `FinishContent` already makes the same call in the same way. Removing the job still happens under `jobsMutex_`.

One limit remains, and I accept it. `Next` gives the first job of a user, so an exec behind another one of the same user is looked at only when it gets to the front. When the content rules are dropped this hardly matters, because the jobs ahead of it are settled without reading too. When only one name becomes listed, the exec behind a large file still waits for its turn, as it does today.

The main loop will notice one thing: execs answered early arrive with `contentChecked` false and no `digest`. That is accurate, since their content was not compared with any rule. The branch for a successful read keeps its behaviour. The comment in `Publish` about who frees the old table also needs correcting, because the content thread now holds a table during each turn.

A test should queue an exec under content rules, publish a table without them before the read ends, and expect an allow with `contentChecked` false. A second case should publish a table that lists the name and expect `RefuseSystem` or `RefuseUser`. A third should make the read fail, and expect `RefuseContentUnchecked` while the rules apply. A fourth should leave the table alone and confirm that a matching digest still gives `RefuseContent`.

@@ -45,6 +45,22 @@
   std::uint64_t count = 0;
   while (::read(eventFd, &count, sizeof count) < 0 && errno == EINTR) {
   }
+}
+
+// True when an exec with its verdict by name set cannot be answered from `table` without
+// its file's digest: the name lets it through, and rules by content bind its user. Asked
+// before an exec is made to wait, and again while it waits.
+bool NeedsContent(const GuardDecisionTable& table, const AnsweredExec& exec) {
+  return exec.allowed && table.ChecksContentOf(exec.uid);
+}
+
+// One exec answered outside the answering thread's batches, as a batch of its own, with
+// the widenings of the table it was decided from.
+std::vector<AnsweredExec> BatchOfOne(AnsweredExec exec, const GuardDecisionTable& table) {
+  exec.widenings = table.Widenings();
+  std::vector<AnsweredExec> batch;
+  batch.push_back(std::move(exec));
+  return batch;
 }
 
 }  // namespace
@@ -91,7 +107,9 @@
     const std::lock_guard lock(tableMutex_);
     old = std::exchange(table_, std::move(table));
   }
-  // `old` is freed here, on the caller's thread, unless the answering thread holds it.
+  // `old` is freed here, on the caller's thread, unless the answering or the content
+  // thread holds it. Execs waiting for their reads need no wakeup: the content thread
+  // asks the table in force at each turn.
 }
 
 std::shared_ptr<const GuardDecisionTable> ExecAnswerThread::CurrentTable() {
@@ -190,6 +208,26 @@
     if (job == nullptr) continue;
     // The job stays where it is while this thread reads: the answering thread only adds
     // jobs, which moves none.
+    //
+    // The policy may have changed since the exec began to wait: where its name alone now
+    // settles the answer, or no rule by content binds its user any more, it is answered
+    // without the rest of the read. The table is taken after the job, so it is never
+    // older than the one that made the exec wait.
+    const std::shared_ptr<const GuardDecisionTable> table = CurrentTable();
+    DecideByName(*table, job->exec, job->exec.name);
+    if (!NeedsContent(*table, job->exec)) {
+      ContentJob settled;
+      {
+        const std::lock_guard lock(jobsMutex_);
+        settled = jobs_.Finish(user);
+      }
+      // From this same table, not through FinishContent: that takes the table anew, and
+      // one with rules by content would refuse the exec for the read given up here.
+      Answer(settled.exec);
+      std::vector<AnsweredExec> one = BatchOfOne(std::move(settled.exec), *table);
+      Hand(one);
+      continue;
+    }
     bool ok = true;
     if (!ReadPart(*job, ok)) continue;
     // Written to while it was read: read again from the start, a few times at most.
@@ -240,7 +278,9 @@
   const std::shared_ptr<const GuardDecisionTable> table = CurrentTable();
   DecideByName(*table, exec, exec.name);
   if (!ok) {
-    if (exec.allowed) {
+    // Refused for the failed read only while the table still asks for the content: the
+    // rules may have been dropped during the last part.
+    if (NeedsContent(*table, exec)) {
       exec.verdict = GuardVerdict::RefuseContentUnchecked;
       exec.allowed = false;
     }
@@ -252,9 +292,7 @@
     if (exec.allowed) DecideByContent(*table, exec, digest);
   }
   Answer(exec);
-  exec.widenings = table->Widenings();
-  std::vector<AnsweredExec> one;
-  one.push_back(std::move(exec));
+  std::vector<AnsweredExec> one = BatchOfOne(std::move(exec), *table);
   Hand(one);
 }
 
@@ -296,7 +334,7 @@
                      ? ReadProcessRealUid(procFd_.get(), exec.pid).value_or(kUnknownExecUid)
                      : kUnknownExecUid;
       DecideByName(*table, exec, name);
-      if (exec.allowed && table->ChecksContentOf(exec.uid)) {
+      if (NeedsContent(*table, exec)) {
         ContentJob job;
         struct stat file {};
         if (::fstat(event->fd, &file) != 0 || !S_ISREG(file.st_mode)) {
